When a save is refused, the customer master should leave the dataset open with the values the user entered, so that the row can be corrected and saved again. The tests for FatturaPA data, for intra-Community supply and construction service, and for a missing right check only that the save aborts. The test of a failed synchronisation never tries to save the refused customer again. A refusal that lost input or closed the row could therefore go unnoticed. Please cover what these refusals leave behind, and retry the save after the FatturaPA, missing-right and synchronisation refusals.

The refusal branches in these tests check too little. In the FatturaPA loop, a bad case expects the message and `EAbort`, and the loop then moves on. The loop for intra-Community supply and construction service does the same. The check on customer 103 without the right opens him, calls `Edit`, and expects `EAbort` without having changed a field. In all three places nothing looks at the refused dataset after the exception.

That misses half of what a refusal is for. `SpeichereKunde` promises that a refused save leaves the row in edit with the values it had, and that a new customer keeps -1. A user who mistypes a recipient code relies on this, because he wants to fix one field and press save again. If the routine cancelled the dataset or blanked a field before throwing, these branches would still pass.

For a FatturaPA refusal I check the state, the number, both electronic address fields and the table, and then I correct the row and save it. Take a customer with `Land` 1, an empty address and the code `ABC12`. Under the present lines this case is finished once `EAbort` arrives. Under the new lines the dataset must still be in `dsInsert`, `Sonstiges2` must still read `ABC12`, and no row of firm 1 may exist under the current `nummer`. After the code becomes `ABC1234` and the address is empty, the same dataset saves, goes to `dsBrowse`, and one row is stored under that number.

I correct every refused FatturaPA case to the same pair, an empty address and a seven-character code. The corrected save then depends on only one accepted combination, and any failure points to the refusal before it rather than to the data. The row filter includes both `Firma` and `Kunde`, so customers stored by other cases cannot affect the counts. The number can be compared directly because automatic numbering is switched off in this loop.

In the loop for the two flags I check only the state and the four entered values: `InnerGemLieferung`, `Mahnung`, `MWST` and `UIDNummer`. I considered correcting and saving these rows too, but the comment after the loop says that two of the seven cases are saved. Storing the refused ones would undermine that statement for little gain, since the FatturaPA loop already covers the second attempt on a new row. A tax number consisting of a single blank is a useful input here, because it must come back as that blank and not as trimmed text.

The missing right is the case for an existing row, so it needs `dsEdit` rather than `dsInsert`. An edit that changes nothing cannot show whether input survives, so I set `Ort` to `Linz` before the save. After the refusal the dataset must still hold `Linz` while no stored row of customer 103 has it. Once `Recht` is true again, the same dataset saves and exactly one row matches. This also shows that the refused attempt leaves nothing behind that blocks the next one.

In the synchronisation test, the failed save leaves no row named `Scheitert` and writes a log line, but nothing attempts the save again. Repeating it with the copies still on would probably hit the same conflict, because firm 3 holds a customer 2. I therefore switch `Synchronisieren` off and save the same dataset. Firm 1 has only customer 1 at that point, so the new customer must get 2, be his own invoice recipient, and exist once across all firms. If a stale number or a half-finished transaction remained, this is where it would show.

All of this belongs in the existing tests, because the refusals are already set up there and a separate test would have to rebuild the same rows. No expected message changes, and the corrected saves should not raise any prompt. An unscripted prompt fails the test in any case, so a rule that wrongly fires on the second attempt is caught too. The checks use the dataset's own state and plain row counts, so they should behave alike on the three database dialects.

@@ -146,6 +146,19 @@
         } else {
             prompts->Expect(QStringLiteral("Keine gültigen FatturaPA-Daten"));
             EXPECT_THROW(SpeichereKunde(*k, speichern, Db()), EAbort) << c.pec << "/" << c.code;
+            // The refused row stays open with what was entered, and nothing reaches the table. Once
+            // the data is corrected, the same dataset is saved under the same number.
+            const QString zeile = QStringLiteral("Firma = 1 and Kunde = %1").arg(nummer);
+            EXPECT_EQ(k->State(), dsInsert) << c.pec << "/" << c.code;
+            EXPECT_EQ(k->AsInteger(QStringLiteral("Kunde")), nummer);
+            EXPECT_EQ(k->AsString(QStringLiteral("Sonstiges1")), QString::fromLatin1(c.pec));
+            EXPECT_EQ(k->AsString(QStringLiteral("Sonstiges2")), QString::fromLatin1(c.code));
+            EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), zeile), 0) << c.pec << "/" << c.code;
+            k->SetValue(QStringLiteral("Sonstiges1"), QStringLiteral(""));
+            k->SetValue(QStringLiteral("Sonstiges2"), QStringLiteral("ABC1234"));
+            EXPECT_NO_THROW(SpeichereKunde(*k, speichern, Db())) << "corrected: " << c.pec << "/" << c.code;
+            EXPECT_EQ(k->State(), dsBrowse);
+            EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), zeile), 1) << c.pec << "/" << c.code;
         }
         // The reset is visible in the dataset itself after the save: address empty, code XXXXXXX.
         // That same code is refused for a customer of country 1.
@@ -194,6 +207,13 @@
         if (c.meldung) {
             prompts->Expect(QString::fromUtf8(c.meldung));
             EXPECT_THROW(SpeichereKunde(*k, speichern, Db()), EAbort) << nummer;
+            // Flags, VAT setting and tax number are left as entered, so that the user can see what
+            // has to be corrected.
+            EXPECT_EQ(k->State(), dsInsert) << nummer;
+            EXPECT_EQ(k->AsInteger(QStringLiteral("InnerGemLieferung")), c.innergem) << nummer;
+            EXPECT_EQ(k->AsInteger(QStringLiteral("Mahnung")), c.bau) << nummer;
+            EXPECT_EQ(k->AsInteger(QStringLiteral("MWST")), c.mwst) << nummer;
+            EXPECT_EQ(k->AsString(QStringLiteral("UIDNummer")), QString::fromLatin1(c.uid)) << nummer;
         } else {
             EXPECT_NO_THROW(SpeichereKunde(*k, speichern, Db())) << nummer;
         }
@@ -204,8 +224,18 @@
     speichern.Recht = false;
     auto k = Kunde(103);
     k->Edit();
+    k->SetValue(QStringLiteral("Ort"), QStringLiteral("Linz"));
     prompts->Expect(kMeldungKeinRechtKunde);
     EXPECT_THROW(SpeichereKunde(*k, speichern, Db()), EAbort);
+    // The edit stays open with the new value, while the stored row does not have it yet.
+    const QString geaendert = QStringLiteral("Kunde = 103 and Ort = 'Linz'");
+    EXPECT_EQ(k->State(), dsEdit);
+    EXPECT_EQ(k->AsString(QStringLiteral("Ort")), QStringLiteral("Linz"));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), geaendert), 0);
+    // With the right given, the same dataset is saved.
+    speichern.Recht = true;
+    SpeichereKunde(*k, speichern, Db());
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), geaendert), 1);
 }
 
 TEST_P(KundenstammTest, UnknownInvoiceRecipientFallsBackToTheCustomer) {
@@ -255,6 +285,16 @@
     // The log line has to survive the rollback that removes the copies, or nobody could see later
     // why the save failed.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Fehler Kunden Synchronisieren: %'")), 1);
+
+    // The same dataset can be saved again. Without the copies the customer 2 of firm 3 is no
+    // obstacle, and firm 1 alone gets the new customer under its next number.
+    speichern.Synchronisieren = false;
+    SpeichereKunde(*neu, speichern, Db());
+    EXPECT_EQ(neu->AsInteger(QStringLiteral("Kunde")), 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"),
+                        QStringLiteral("Firma = 1 and Kunde = 2 and Rechnungsempfaenger = 2 and Name_KU = 'Scheitert'")),
+              1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), QStringLiteral("Name_KU = 'Scheitert'")), 1);
 }
 
 TEST_P(KundenstammTest, DeleteNeedsTheRightAndNoDocumentOfTheCustomer) {
